When OpenSSL cannot make or export a P-256 key, sign a digest, or produce a signature we can read back, the caller gets one fixed sentence and the library's own reason is lost. Whatever OpenSSL recorded also stays in the calling thread's error queue, even after a verification that merely returns false, and unrelated OpenSSL code on that thread can mistake it for its own error. Those descriptions should end with the library's reason when there is one. Generating, signing and verifying should clean up their own records and leave earlier ones alone. The text for a rejected private key stays as it is.

The three public functions treat a failed OpenSSL call as a plain yes or no. `generate_p256_key_pair` returns "the crypto library could not make a P-256 key" when `EVP_PKEY_Q_keygen` gives null, and "the crypto library could not export a P-256 key" when the export goes wrong. `sign_p256_digest` returns "the crypto library could not sign" from two different places. None of these sentences says why, although OpenSSL normally records a reason when a call fails.

That reason goes into an error queue that OpenSSL keeps per thread, and the present functions neither read it nor clear it. So there are two problems with one cause. The person who sees the message cannot tell a missing algorithm from an exhausted random source, and the records outlive the call that produced them.

The second problem is the less obvious one. OpenSSL documents that the queue must be empty before a TLS read or write, because `SSL_get_error` consults it when it classifies the result. A leftover record from a signature check can therefore make a healthy connection on the same thread look broken. Whether this program runs TLS through OpenSSL on a thread that also verifies still has to be checked, but a function that returns a `bool` should not have that side effect in any case.

Verification is where leftovers are most likely. `verify_p256_digest` returns false when the key cannot be imported, and for its caller this is an ordinary answer and not a fault. The release code applies it to a set of keys with a lambda, so several failed attempts can follow each other, each of which may add records. Nothing in the return value hints that the thread now carries them.

I want one small object per public call that owns both concerns, so I add `ErrorScope`. Its constructor remembers the newest code already queued and calls `ERR_set_mark`, and its destructor calls `ERR_pop_to_mark`. A destructor suits this file because every OpenSSL object here is already released through its owner, and because these functions return early in several places. Explicit cleanup before each return would be easy to forget the next time a check is added.

The simpler alternative is `ERR_clear_error` at the start and at the end. I reject it because it would also throw away records that belong to the caller, which is the same kind of interference in the other direction. The mark removes only what came after it. If the queue is empty at the start, `ERR_set_mark` has nothing to mark and returns 0, and `ERR_pop_to_mark` then empties the queue, which is exactly the state the call began with. The return values of both functions therefore need no check.

The next question is which record to quote. One failure often leaves several: the innermost function records the cause, and the outer ones add general remarks such as a library name. The oldest record is the useful one, but `ERR_peek_error_data` reads the oldest in the whole queue, and that is ours only if the queue was empty at the start. So `explain` reads the oldest record when `m_before` is 0, and otherwise falls back to the newest through `ERR_peek_last_error_data`. Counting the records above the mark would be more exact, but the function for that came with OpenSSL 3.2, and I do not want to raise the required version for a message.

It must also avoid blaming an old record. If the code it reads equals `m_before`, `explain` returns the sentence unchanged. This one comparison covers an empty queue, where both values are 0, and a caller's record with nothing new above it. The cost is that a failure with exactly the same code as the caller's newest record is reported without a reason. I accept that, since a missing reason is better than a wrong one.

Take key generation with an empty queue, and suppose the oldest record that `EVP_PKEY_Q_keygen` leaves has the reason `unsupported` and the data `Algorithm (EC : 0)`. The present lines return "the crypto library could not make a P-256 key" and leave the record queued. The new lines return "the crypto library could not make a P-256 key: unsupported (Algorithm (EC : 0))", and the queue is empty again afterwards. The extra data matters here, because `unsupported` on its own says very little.

Now take `verify_p256_digest` with a key that is not a point of the curve, again with an empty queue. It returns false today and will still return false. The difference is what `ERR_peek_error` gives afterwards: today it is probably a non-zero code left by the failed import, and with the scope in place it is 0. If the caller already had one record queued, that record is still there and is again the newest.

Some failures have no record at all. The export check also rejects a point whose size is not that of the array or whose first byte is not 0x04, and OpenSSL sees nothing wrong with such a point. The sentence then stays exactly as it is now. A few codes have no reason string, system errors among them, so `explain` falls back to `ERR_error_string_n` with a 256-byte buffer, which always produces something readable.

I leave "the private key is not a valid P-256 key" alone. It already tells the person which input is at fault, and a caller or test may compare that text, since it is the one failure that can be provoked with plain bytes. The others only gain a suffix, so their present wording remains the beginning of the new one. The key generation tool probably prints the description, and it will simply show a longer line.

Order matters in two places. The scope has to be the first local in each function, so that it is destroyed last and also covers anything recorded while keys and contexts are freed. And `explain` has to copy the text into a `std::string` before the destructor runs, because the data pointer belongs to the queue; the returned value is built before locals are destroyed, so that holds. One limit remains: the queue has a fixed length, so a long run of new records can push out the caller's oldest ones, and no mark prevents that.

A test should pin the queue behaviour, since that is reachable without breaking the library. It can verify with an off-curve key and sign with one, and expect `ERR_peek_error` to be 0 after each. It can then raise a record of its own, repeat both calls and expect that record still to be there. These checks belong to the OpenSSL build only, as Windows uses CNG. The rejected key's text deserves an exact comparison as well, while the reason suffix is better left loosely checked, because OpenSSL's wording can differ between versions.

@@ -3,7 +3,9 @@
  * interface, while callers see only fixed-size byte arrays. Signing and verifying both rebuild an
  * EVP_PKEY from those bytes on each call, open a context on it and convert between the raw r||s
  * form and DER. No key or context is kept between calls. A library failure reaches the caller as a
- * short description, or as false when verifying.
+ * short description, or as false when verifying. The description ends with the reason OpenSSL
+ * recorded, if any, except for a rejected private key, whose text is fixed. Each call removes its
+ * own records from the thread's OpenSSL error queue and leaves earlier ones there.
  */
 #include "core/signing/ecdsa_p256.h"
 
@@ -11,8 +13,10 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -32,6 +36,55 @@
 using ParamBuild = Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
 using Params = Owned<OSSL_PARAM, OSSL_PARAM_free>;
 using Signature = Owned<ECDSA_SIG, ECDSA_SIG_free>;
+
+// Keeps the OpenSSL errors of one public call apart from those the thread had queued before it.
+// The queue is shared by everything on the thread that uses OpenSSL, and TLS code reads it to
+// classify its own results, so a record left behind here could be taken for a connection error.
+// Declare it before any other OpenSSL object, so that it also covers their release.
+class ErrorScope {
+public:
+    // An empty queue has no record to carry the mark. ERR_pop_to_mark then removes everything,
+    // which is right as well, so neither function's result needs a check.
+    ErrorScope() : m_before(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // `text` followed by the reason OpenSSL recorded since this object was made, or `text` alone
+    // when it recorded none.
+    std::string explain(std::string text) const {
+        const char* data = nullptr;
+        int flags = 0;
+        // The oldest record is the cause and later ones are added on the way out. The oldest is
+        // known to belong to this call only if the queue was empty; otherwise take the newest.
+        const unsigned long code = m_before == 0 ? ERR_peek_error_data(&data, &flags)
+                                                 : ERR_peek_last_error_data(&data, &flags);
+        // Equal codes mean that nothing was recorded (both are 0 for an empty queue) or that the
+        // record may be the caller's. No reason is better than a wrong one.
+        if (code == m_before)
+            return text;
+        text += ": ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            text += reason;
+        } else {
+            // System errors, for example, have no reason string of their own.
+            std::array<char, 256> line{};
+            ERR_error_string_n(code, line.data(), line.size());
+            text += line.data();
+        }
+        // Extra detail, such as the name of an algorithm that could not be found. It belongs to
+        // the queue and is copied here, before the destructor drops the record.
+        if (data && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            text += " (";
+            text += data;
+            text += ")";
+        }
+        return text;
+    }
+
+private:
+    unsigned long m_before; // the newest code queued by others, 0 for an empty queue
+};
 
 // Width in bytes of r, s and the private number: 256 bits / 8. A signature is therefore 64 bytes,
 // with s starting at offset 32.
@@ -131,9 +184,10 @@
 } // namespace
 
 Described<EcKeyPair> generate_p256_key_pair() {
+    const ErrorScope errors;
     Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     if (!key)
-        return fail("the crypto library could not make a P-256 key");
+        return fail(errors.explain("the crypto library could not make a P-256 key"));
     EcKeyPair pair{};
     std::size_t point_size = 0;
     BIGNUM* secret_raw = nullptr;
@@ -149,11 +203,12 @@
     // uncompressed form.
     if (!exported || point_size != pair.public_key.size() || pair.public_key[0] != 0x04 ||
         BN_bn2binpad(secret.get(), pair.private_number.data(), kNumberSize) != kNumberSize)
-        return fail("the crypto library could not export a P-256 key");
+        return fail(errors.explain("the crypto library could not export a P-256 key"));
     return pair;
 }
 
 Described<EcSignature> sign_p256_digest(const EcKeyPair& key, const Sha256Digest& digest) {
+    const ErrorScope errors;
     const Pkey pkey = import_key(key.public_key, &key.private_number);
     if (!pkey)
         return fail("the private key is not a valid P-256 key");
@@ -162,19 +217,21 @@
     // With a null output this only reports an upper bound for the DER size. The second call stores
     // the real length in `size`, and the buffer is cut to it before parsing.
     if (!context || EVP_PKEY_sign(context.get(), nullptr, &size, digest.data(), digest.size()) != 1)
-        return fail("the crypto library could not sign");
+        return fail(errors.explain("the crypto library could not sign"));
     std::vector<unsigned char> der(size);
     if (EVP_PKEY_sign(context.get(), der.data(), &size, digest.data(), digest.size()) != 1)
-        return fail("the crypto library could not sign");
+        return fail(errors.explain("the crypto library could not sign"));
     der.resize(size);
     EcSignature raw{};
     if (!raw_from_der(der, raw))
-        return fail("the crypto library gave a signature it cannot read back");
+        return fail(errors.explain("the crypto library gave a signature it cannot read back"));
     return raw;
 }
 
 bool verify_p256_digest(const EcPublicKey& key, const EcSignature& signature,
                         const Sha256Digest& digest) {
+    // A rejected key or signature is an ordinary answer here, so its records are only removed.
+    const ErrorScope errors;
     const Pkey pkey = import_key(key, nullptr);
     if (!pkey)
         return false;
